The check of an existing `cache` table at opening disagrees with SQLite in both directions. It accepts a `hash` column with a case-folding collation or a numeric type, where different keys can share one row, so a review can get the result of another key. It refuses a table whose columns are spelled `HASH` or `Result`, although the queries work on it. Refuse a table that does not keep keys apart as exact texts, and say why; accept any letter case in the two names. If the index description cannot be read, do not refuse the table for its indexes.

The store promises exact keys: the comment on `exists` in the header says that it is true when a row with exactly this key is present. The SQL constants rely on the table for that, because they only say `WHERE hash = ?` and `INSERT OR REPLACE`. What "equal" means there is decided by the declared type and the collation of the `hash` column. A table that the store creates itself has `hash TEXT PRIMARY KEY`, which compares texts byte for byte. A table that another program left behind need not do so.

The present check in `tableFits` looks at column names, at the key flag, at the not-null flag and, if the hash is not the sole key, at unique indexes. It never reads field 2 of `PRAGMA table_info`, which is the declared type, and it asks for no collation. So it answers whether a unique index exists, but not whether that index distinguishes the keys that the callers distinguish.

Take a table declared as `hash TEXT COLLATE NOCASE PRIMARY KEY, result TEXT`. Today `hashIsKey` is true and `keyColumns` is 1, so `hashUnique` is true, `problem` is empty and the table is accepted. If a result is then stored under `Ab`, a lookup of `aB` finds that row and returns its text. That is a wrong answer, which is worse for a cache than a miss, because the caller has no reason to doubt it.

The type has a similar effect. With `hash INT PRIMARY KEY`, the column has integer affinity, so the key `007` is stored as the number 7 and a query for `7` finds it. With `hash INTEGER PRIMARY KEY`, the column is the rowid itself, and a key such as `ab12` cannot be stored at all, so each such `put` fails with a datatype mismatch. Both tables pass the present check, because the key flag alone satisfies it.

The opposite mistake is in the comparisons `name == "hash"` and `name == "result"`. SQLite matches column names without regard to ASCII case, so the prepared statements work on a table with `HASH TEXT PRIMARY KEY, Result TEXT`. The check nevertheless sets `problem` to `no column "hash"` and the store gives up a usable cache. I want names compared as SQLite compares them, and `sqlite3_stricmp` is the library's own function for that. The column name inside an index description needs the same comparison.

I considered changing the statements instead, for example by adding `COLLATE BINARY` to the two SELECTs. That would repair the comparison for a folding collation, but `INSERT OR REPLACE` would still resolve its conflict through the table's own index, so `Ab` and `aB` would keep evicting each other. It would also do nothing for a numeric column, where the original text is already gone when the row is stored. Judging the table once at opening covers both statements and leaves the SQL as it is.

For the type I follow SQLite's affinity rules. A type that contains `INT` is an integer type even if it also contains `CHAR`, so that test has to come first. After it, `CHAR`, `CLOB`, `TEXT`, `BLOB` or no declared type at all leave a text unconverted. Anything else is real or numeric and converts texts that look like numbers. This includes `STRING`, which is easily mistaken for a text type. `VARCHAR(64)` stays acceptable, as it should.

STRICT tables need their own rule, because there `ANY` preserves a text while `BLOB` refuses one. In an ordinary table it is the other way round: `ANY` is numeric and `BLOB` takes the text unchanged. `PRAGMA table_list` reports the strict flag in field 5. That pragma arrived in the same SQLite release as STRICT tables, and an older library ignores an unknown pragma and yields no rows, so an empty answer correctly means an ordinary table.

The collation has to be checked in two places. The column's collation governs `hash = ?`, and `sqlite3_table_column_metadata` returns it. An index can declare a different one, as in `CREATE UNIQUE INDEX i ON cache(hash COLLATE NOCASE)`, and that one governs the replacement. `PRAGMA index_info` does not show it, but `PRAGMA index_xinfo` does, in field 4. I require `BINARY` from the column and from each unique, non-partial index on the hash alone, since a single folding index is enough to make one key evict another.

`index_xinfo` also lists columns that the index merely carries, such as the rowid, so the old test `parts->size() == 1` would reject ordinary indexes. Field 5 tells key columns from carried ones, and the key columns come first. Counting the rows marked `1` and then looking at the first row gives the same meaning as before: exactly one key column, and it is the hash.

The primary key flag must stay in the uniqueness test even though a text primary key has an index in the list. `INTEGER PRIMARY KEY` has none, and without the flag such a table would be described as lacking a unique index, which misses the real trouble. With the flag it gets past that test and is refused for its type. I place the new reasons after the existing ones, so a table that still lacks a unique index or has another column that needs a value keeps the reason it gets today.

There is one inconsistency around unreadable descriptions. If the columns cannot be read, the check accepts the table and leaves the verdict to the statements. If the index list cannot be read and the hash is not the key, `hashUnique` stays false and the table is refused for an index that nobody has looked at. I treat both alike: an unreadable index description counts neither against uniqueness nor against the collation. The type and the column's own collation are still judged in that case.

With the new check, the `NOCASE` table gets `hashUnique` true as before, but the column's collation is not `BINARY`, so `problem` says that the column and its unique indexes need that collation. The `INT` table is refused with a reason that quotes the type `INT`. The table with `HASH` and `Result` sets both `hasHash` and `hasResult` and ends with an empty `problem`. The store's own layout has type `TEXT`, collation `BINARY` and an index with the same collation, so it still passes.

Tests should open prepared files of each kind. A `NOCASE` column, a `BINARY` column with a `NOCASE` unique index, an `INT` key and an `INTEGER PRIMARY KEY` should each lead to a refusal, after which lookups miss. Upper-case column names, `VARCHAR(64)` and an untyped hash with a unique index should each store and return a result. A STRICT table with an `ANY` key should be accepted too, provided that the linked SQLite knows STRICT. The cost is a few more pragmas when a store opens, and lookups and writes do no extra work.

@@ -1,5 +1,6 @@
 #include "cache/analysis_cache.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -12,6 +13,9 @@
 constexpr const char* existsSql = "SELECT 1 FROM cache WHERE hash = ? LIMIT 1;";
 constexpr const char* getSql = "SELECT result FROM cache WHERE hash = ?;";
 constexpr const char* putSql = "INSERT OR REPLACE INTO cache (hash, result) VALUES (?, ?);";
+
+// The collation under which two texts are equal only when they are the same byte for byte.
+constexpr const char* kExactCollation = "BINARY";
 
 // After the busy timeout has run out, a statement is tried this many more times, so that a
 // second process writing the same file at the same moment never costs a review.
@@ -190,6 +194,78 @@
     return quoted + "\"";
 }
 
+// A field of a PRAGMA's row; empty for NULL.
+std::string textOf(const std::optional<std::string>& field) {
+    return field.value_or("");
+}
+
+// SQLite matches names without regard to the case of ASCII letters.
+bool sameName(const std::string& left, const char* right) {
+    return sqlite3_stricmp(left.c_str(), right) == 0;
+}
+
+// Whether a column of this declared type keeps a text as it is given, by SQLite's rules of type
+// affinity; other types turn "007" into the number 7, or refuse the text.
+bool keepsText(const std::string& type, bool strict) {
+    if (strict) {
+        return sameName(type, "TEXT") || sameName(type, "ANY");
+    }
+    const auto mentions = [&type](const char* pattern) {
+        return sqlite3_strlike(pattern, type.c_str(), 0) == 0;
+    };
+    if (mentions("%INT%")) {
+        return false;  // this one wins over the others
+    }
+    return type.empty() || mentions("%CHAR%") || mentions("%CLOB%") || mentions("%TEXT%") ||
+           mentions("%BLOB%");
+}
+
+// Whether the table is a STRICT one. A SQLite too old for this PRAGMA has no such tables and
+// returns no rows.
+bool isStrict(sqlite3* connection) {
+    // PRAGMA table_list: schema, name, type, ncol, wr, strict.
+    const auto tables = pragmaRows(connection, "PRAGMA table_list(\"cache\");");
+    return tables && !tables->empty() && textOf(tables->front().at(5)) == "1";
+}
+
+// The collation that `hash = ?` compares with; the exact one when it cannot be read.
+std::string hashCollation(sqlite3* connection) {
+    const char* collation = nullptr;
+    const int status = sqlite3_table_column_metadata(connection, nullptr, "cache", "hash", nullptr,
+                                                     &collation, nullptr, nullptr, nullptr);
+    return status == SQLITE_OK && collation != nullptr ? collation : kExactCollation;
+}
+
+// The collation of each unique index on the hash alone; nothing at all when the indexes cannot
+// be read.
+std::optional<std::vector<std::string>> hashIndexCollations(sqlite3* connection) {
+    // PRAGMA index_list: seq, name, unique, origin, partial.
+    const auto indexes = pragmaRows(connection, "PRAGMA index_list(\"cache\");");
+    if (!indexes) {
+        return std::nullopt;
+    }
+    std::vector<std::string> collations;
+    for (const auto& index : *indexes) {
+        if (textOf(index.at(2)) != "1" || textOf(index.at(4)) != "0") {
+            continue;
+        }
+        // PRAGMA index_xinfo: seqno, cid, name, desc, coll, key. The key columns come first;
+        // the others are only carried along.
+        const auto parts = pragmaRows(
+            connection, "PRAGMA index_xinfo(" + quotedName(textOf(index.at(1))) + ");");
+        if (!parts) {
+            return std::nullopt;
+        }
+        const auto keyParts =
+            std::count_if(parts->begin(), parts->end(),
+                          [](const auto& part) { return textOf(part.at(5)) == "1"; });
+        if (keyParts == 1 && sameName(textOf(parts->front().at(2)), "hash")) {
+            collations.push_back(textOf(parts->front().at(4)));
+        }
+    }
+    return collations;
+}
+
 }  // namespace
 
 bool AnalysisCache::tableFits(const std::string& path) const {
@@ -198,46 +274,51 @@
     if (!columns || columns->empty()) {
         return true;  // nothing to judge by (a busy file, say): the statements will tell
     }
-    const auto text = [](const std::optional<std::string>& value) { return value.value_or(""); };
     bool hasHash = false;
     bool hasResult = false;
     bool hashIsKey = false;
+    std::string hashType;
     int keyColumns = 0;
     std::string needsValue;
     for (const auto& column : *columns) {
-        const std::string name = text(column.at(1));
-        const bool key = text(column.at(5)) != "0";
+        const std::string name = textOf(column.at(1));
+        const bool key = textOf(column.at(5)) != "0";
         keyColumns += key ? 1 : 0;
-        if (name == "hash") {
+        if (sameName(name, "hash")) {
             hasHash = true;
             hashIsKey = key;
-        } else if (name == "result") {
+            hashType = textOf(column.at(2));
+        } else if (sameName(name, "result")) {
             hasResult = true;
-        } else if (text(column.at(3)) == "1" && !column.at(4) && needsValue.empty()) {
+        } else if (textOf(column.at(3)) == "1" && !column.at(4) && needsValue.empty()) {
             needsValue = name;
         }
     }
-    // INSERT OR REPLACE replaces only through a unique index on the hash alone.
-    bool hashUnique = hashIsKey && keyColumns == 1;
-    if (hasHash && !hashUnique) {
-        // PRAGMA index_list: seq, name, unique, origin, partial; index_info: seqno, cid, name.
-        if (const auto indexes = pragmaRows(db.get(), "PRAGMA index_list(\"cache\");")) {
-            for (const auto& index : *indexes) {
-                if (text(index.at(2)) != "1" || text(index.at(4)) != "0") {
-                    continue;
-                }
-                const auto parts = pragmaRows(
-                    db.get(), "PRAGMA index_info(" + quotedName(text(index.at(1))) + ");");
-                hashUnique = hashUnique ||
-                             (parts && parts->size() == 1 && text(parts->at(0).at(2)) == "hash");
-            }
-        }
-    }
+    // INSERT OR REPLACE replaces only through a unique index on the hash alone, or through an
+    // INTEGER PRIMARY KEY, which has no index (its type is judged below). Indexes that cannot be
+    // read are not held against the table: the statements will tell.
+    const auto collations = hashIndexCollations(db.get());
+    const bool hashUnique = (hashIsKey && keyColumns == 1) || !collations || !collations->empty();
+    // Different keys need rows of their own: neither the type nor a collation may make two
+    // different texts equal.
+    const bool keyKept = keepsText(hashType, isStrict(db.get()));
+    const bool keyExact =
+        sameName(hashCollation(db.get()), kExactCollation) &&
+        (!collations ||
+         std::all_of(collations->begin(), collations->end(), [](const std::string& collation) {
+             return sameName(collation, kExactCollation);
+         }));
     const std::string problem = !hasHash      ? "no column \"hash\""
                                 : !hasResult  ? "no column \"result\""
                                 : !hashUnique ? "column \"hash\" has no unique index of its own"
                                 : !needsValue.empty()
                                     ? "column \"" + needsValue + "\" needs a value"
+                                : !keyKept
+                                    ? "column \"hash\" of type \"" + hashType +
+                                          "\" does not keep every text as it is"
+                                : !keyExact
+                                    ? "column \"hash\" and its unique indexes need the collation "
+                                      "BINARY"
                                     : "";
     if (problem.empty()) {
         return true;
